The simulated meter's totalizers disagree with the flows it reports, and they revise their own past. A change of density, of the component densities or of the flow direction revalues everything already counted. Liquid keeps being totalized while the low-flow cut-off makes the flow read zero. Standard volume is always totalized at 15 °C, whatever the reference temperature is.

A total should only grow or shrink by what passes from now on, valued by the composition, reference temperature, direction and cut-off in force at that time. Otherwise a host cannot check totals against flows.

UpdateTotalizers treats each total as a function of the present moment. It takes the process integral since the start, applies today's target mass fraction, today's direction and a standard density, and then computes `t.offset + integral(a) - t.mark`. For a plain mass sum in a fixed direction that is exact. For any sum that depends on a quantity which can change, the whole history is revalued at every update.

The component sums show it best. `Sum::Target` returns `w * pick(massF, massR)`, and `w` comes from the current density and the current `carrier_density` and `target_density`. Take a measured density of 998.2, a carrier of 998.2, a target of 1500, and 1000 kg passed since a mark of 0. The fraction is 0 and so is the target total. If a host now writes a carrier density of 800, the volume fraction becomes 198.2 / 700, about 0.283, and `w` about 0.425. The total jumps to about 425 kg, although no target material has passed under the new setting.

Direction has the same flaw. With a net mass total that starts at 1234.5 kg and 1000 kg passed forward, the display reads 2234.5. Setting `flow_direction` to 1 swaps the forward and reverse integrals, so the same 1000 kg counts as reverse and the display drops to 234.5. A forward-only total loses its 1000 kg in the same way, because it suddenly reads the other integral.

The other two faults are plain disagreements with Refresh. Refresh sets `mass` to zero when the flow is below `low_flow_cutoff`, but the totals read the process integrals directly. With a cut-off of 20 kg/h and a flow of 10 kg/h, `mass_flow` reads 0 while the mass total gains 100 kg in ten hours. And Refresh takes the standard density at `ref_temperature`, whereas UpdateTotalizers takes water at a fixed 15.0. With the reference at 25 °C, the standard flow and its total then use two different densities.

The cure is to count increments. At each update I take the mass or volume that has passed since `t.mark`, multiply it by the share that applies now, add it to `t.offset`, and move the mark to the present integral. What is in `offset` is never valued again. In the carrier density example the target total stays at 0 after the write, and the next 10 kg of liquid add about 4.25 kg.

This requires splitting the old `integral` lambda in two. PassedOf gives the raw process integral that an assignment follows: volume for `Sum::Volume`, mass for the rest, with the direction choice included. ShareOf gives the factor: 1 for mass and volume, the reciprocal of the standard density for standard volume, and the target's mass fraction or its complement for the two components. The mark must hold only the raw integral. If it held the product, a change of the fraction would still show up as a false increment.

I consider re-marking the totals only when a host writes a setting, which would keep the present formula. That covers the carrier density and the direction, but the measured density also moves without any write, because it follows the process temperature. Counting increments handles both causes in one place. Another option is to keep separate target and carrier integrals inside the process, but the process does not know the configured densities, and it should not.

Direction still needs one extra step. The mark belongs to one particular integral, and after a flip PassedOf reads another one. The difference between the two would be booked as flow. In the net example the mark is 1000 and the new reading is -1000, so 2000 kg would be subtracted by mistake. SyncUnits therefore moves each mark to the newly selected integral when `flow_direction` changed, leaving `offset` alone. The display then stays at 2234.5 and falls as further liquid passes.

SyncUnits is the right place because it already compares values from before and after a write, and it runs before the next Refresh advances the process. At that point everything in the integrals has already been counted, so moving the marks loses nothing. The comparison relies on the snapshot list, so `flow_direction` has to join the names in UnitVariables. I append it at the end, which leaves the index of every other name as it is. A host that writes the same direction again triggers the move as well, and that is harmless for the same reason.

For the cut-off, I drop the increment but still advance the mark. If the mark stayed behind, all the liquid held back would be added at once as soon as the flow rose above the limit. The test on the flow goes into BelowCutoff, which both Refresh and UpdateTotalizers call, so the reading and the total cannot use different limits. BelowCutoff compares the magnitude, so the sign that Refresh applies for the direction does not matter.

The mixture arithmetic stands twice today with the same fallbacks, 998.2 and 1500. I move it into MixtureOf and the reference density into StandardDensity, and both functions use them. The values that Refresh writes for the target flow, the carrier flow and `calc_density` keep their formulas, so the flow readings do not change. With a reference of 15 °C the standard volume is also valued as before.

One approximation remains. An update values everything since the previous update by the density, settings and flow in force at its end. A meter that is asked often makes this negligible, while a long silent gap in which the flow crosses the cut-off is counted or dropped as a whole. Intermediate samples would have to come from the process, so I accept that. A restart still works as it did: a changed assignment, including the -1 that marks a reset, sets the total to zero with the mark at the present integral.

The Totalizer fields in the class already suffice, so the class definition stays as it is. Their comments there speak of the last reset, while the two fields now move at every update. That wording deserves a follow-up in the header, and until then the comments in UpdateTotalizers state the new meaning. The mass total may differ from the old sum in the last floating-point digits, because it is now built from many additions.

Tests with an injected clock and zero noise should pin this down. Writing `carrier_density` must leave a target total essentially unchanged at that moment and change its slope afterwards. Flipping `flow_direction` must not move a net, forward-only or reverse-only total by itself. A flow under the cut-off must leave totals still, and raising it again must not release a backlog. A standard volume total must grow by the reported standard flow times the elapsed time at a reference other than 15 °C. Finally, a plain forward mass total must still grow by the process's own mass integral.

@@ -102,7 +102,7 @@
 const std::vector<std::string>& UnitVariables() {
     // The index of a name in this list is its index in UnitSnapshot's vector, which SyncUnits'
     // `old` relies on; the order is the pairs (local first), the three total locals, the settings
-    // units not yet listed, then the assignments and density_calculation.
+    // units not yet listed, then the assignments, density_calculation and flow_direction.
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
         for (const auto& p : kUnitPairs) {
@@ -113,7 +113,10 @@
         for (const auto& s : Settings()) {
             if (std::find(out.begin(), out.end(), s.unit) == out.end()) out.push_back(s.unit);
         }
-        for (const char* n : {"assign_totalizer_1", "assign_totalizer_2", "assign_iout_1", "density_calculation"}) out.push_back(n);
+        for (const char* n : {"assign_totalizer_1", "assign_totalizer_2", "assign_iout_1", "density_calculation",
+                              "flow_direction"}) {
+            out.push_back(n);
+        }
         return out;
     }();
     return v;
@@ -160,6 +163,67 @@
     }
 }
 
+// The process integral a totalizer follows: the volume for a volume sum, the mass for every other
+// one, in the directions its assignment counts. ShareOf tells what part of it the totalizer sums.
+double PassedOf(const Process::Integrals& s, bool reversed, Assignment a) {
+    auto pick = [&](double forward, double reverse) {
+        // A reversed direction swaps forward and reverse, matching the sign Refresh applies.
+        const double f = reversed ? reverse : forward;
+        const double r = reversed ? forward : reverse;
+        // +1 forward only, -1 reverse only, 0 forward minus reverse.
+        return a.sign > 0 ? f : a.sign < 0 ? r : f - r;
+    };
+    switch (a.sum) {
+        case Sum::Volume: return pick(s.volumeForward, s.volumeReverse);
+        case Sum::Mass:
+        case Sum::StdVolume:
+        case Sum::Target:
+        case Sum::Carrier: return pick(s.massForward, s.massReverse);
+        case Sum::None: break;
+    }
+    return 0.0;
+}
+
+// The liquid as a carrier with a target material in it.
+struct Mixture {
+    double volume = 0;  // the target's fraction of the volume, 0 to 1
+    double mass = 0;    // the target's fraction of the mass
+};
+// The mixture that has the density `rho` (kg/m3); the densities of the two components are given in
+// `unit`, and a unit the table cannot convert gives 998.2 and 1500 kg/m3.
+Mixture MixtureOf(double rho, double carrier, double target, std::uint16_t unit) {
+    const double rhoC = units::ToBase(carrier, unit).value_or(998.2);
+    const double rhoT = units::ToBase(target, unit).value_or(1500);
+    // The target's volume fraction, linear between the two densities and held within 0 to 1: with
+    // 998.2, 1500 and a measured 1249.1 it is 0.5, and the mass fraction is 0.5 * 1500 / 1249.1,
+    // about 0.60.
+    const double phi = rhoT != rhoC ? std::clamp((rho - rhoC) / (rhoT - rhoC), 0.0, 1.0) : 0.0;
+    return {phi, rho > 0 ? phi * rhoT / rho : 0.0};
+}
+
+// The standard density is water's at the reference temperature, 15 °C when it cannot be converted.
+double StandardDensity(double refTemperature, std::uint16_t unit) {
+    return Process::WaterDensity(units::ToBase(refTemperature, unit).value_or(15.0));
+}
+
+// Whether a mass flow in kg/s, either way, is below the low-flow cut-off given in `unit`.
+bool BelowCutoff(double massFlow, std::uint16_t unit, double cutoff) {
+    return std::abs(units::FromBase(massFlow, unit).value_or(massFlow)) < cutoff;
+}
+
+// What a totalizer sums of each kg (or m3) that PassedOf counts, in base units.
+double ShareOf(Sum sum, const Mixture& mix, double rhoStd) {
+    switch (sum) {
+        case Sum::StdVolume: return 1 / rhoStd;
+        case Sum::Target: return mix.mass;
+        case Sum::Carrier: return 1 - mix.mass;
+        case Sum::Mass:
+        case Sum::Volume:
+        case Sum::None: break;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 const std::vector<Fault>& Faults() {
@@ -376,6 +440,13 @@
     }
     // The damping restarts from the next value, so no lag runs between numbers in different units.
     dampedValid_ = false;
+
+    // A new flow direction makes the totalizers follow other integrals. What has passed stays
+    // counted as it was; only the marks move over to the integrals followed from now on.
+    if (changed("flow_direction")) {
+        const bool reversed = Int(Var::flow_direction) == 1;
+        for (auto& t : totals_) t.mark = PassedOf(process_.integrals(), reversed, AssignmentOf(t.assign));
+    }
 }
 
 std::string Device::PrimaryVariable() { return kPlaceNames[static_cast<std::size_t>(PrimaryPlaces().first)]; }
@@ -411,22 +482,15 @@
     // flow_direction 1 reverses the sign of every flow.
     const double sign = Int(Var::flow_direction) == 1 ? -1.0 : 1.0;
     double mass = sign * process_.massFlow();
-    // Flows below the low-flow cut-off read zero.
-    if (std::abs(in(mass, Var::units_massflow)) < Real(Var::low_flow_cutoff)) mass = 0;
+    // Flows below the low-flow cut-off read zero, and UpdateTotalizers leaves them out.
+    const auto massFlowUnit = static_cast<std::uint16_t>(Int(Var::units_massflow));
+    if (BelowCutoff(mass, massFlowUnit, Real(Var::low_flow_cutoff))) mass = 0;
     const double rho = process_.density();
-    // The standard density is water's at the reference temperature in °C, 15 when it cannot be
-    // converted.
-    const double rhoStd = Process::WaterDensity(
-        units::ToBase(Real(Var::ref_temperature), static_cast<std::uint16_t>(Int(Var::units_temperature))).value_or(15.0));
-    // Two-component flow: the volume fraction of the target material from the density.
-    const auto densityUnit = static_cast<std::uint16_t>(Int(Var::units_density));
-    const double rhoC = units::ToBase(Real(Var::carrier_density), densityUnit).value_or(998.2);
-    const double rhoT = units::ToBase(Real(Var::target_density), densityUnit).value_or(1500);
-    // The target's volume fraction, linear between the two densities and held within 0 to 1: with
-    // 998.2, 1500 and a measured 1249.1 it is 0.5, and the mass fraction w is 0.5 * 1500 / 1249.1,
-    // about 0.60.
-    const double phi = rhoT != rhoC ? std::clamp((rho - rhoC) / (rhoT - rhoC), 0.0, 1.0) : 0.0;
-    const double w = rho > 0 ? phi * rhoT / rho : 0.0;  // mass fraction
+    const double rhoStd =
+        StandardDensity(Real(Var::ref_temperature), static_cast<std::uint16_t>(Int(Var::units_temperature)));
+    // Two-component flow: the fractions of the target material from the density.
+    const Mixture mix = MixtureOf(rho, Real(Var::carrier_density), Real(Var::target_density),
+                                  static_cast<std::uint16_t>(Int(Var::units_density)));
 
     setIn(Var::mass_flow, mass, Var::units_massflow);
     setIn(Var::volume_flow, mass / rho, Var::units_vol_flow);
@@ -435,13 +499,14 @@
     setIn(Var::temperature, process_.temperature(), Var::units_temperature);
     const std::int64_t densityCalculation = Int(Var::density_calculation);
     const bool volumeParts = densityCalculation == 2;
-    setIn(Var::target_flow, volumeParts ? phi * mass / rho : w * mass, Var::units_carrier_target_flow);
-    setIn(Var::carrier_flow, volumeParts ? (1 - phi) * mass / rho : (1 - w) * mass, Var::units_carrier_target_flow);
+    setIn(Var::target_flow, volumeParts ? mix.volume * mass / rho : mix.mass * mass, Var::units_carrier_target_flow);
+    setIn(Var::carrier_flow, volumeParts ? (1 - mix.volume) * mass / rho : (1 - mix.mass) * mass,
+          Var::units_carrier_target_flow);
     // density_calculation 1 reports the mass percent, 2 the volume percent, anything else the
     // standard density in its unit.
     switch (densityCalculation) {
-        case 1: Set(Var::calc_density, 100 * w); break;
-        case 2: Set(Var::calc_density, 100 * phi); break;
+        case 1: Set(Var::calc_density, 100 * mix.mass); break;
+        case 2: Set(Var::calc_density, 100 * mix.volume); break;
         default: setIn(Var::calc_density, rhoStd, Var::units_calc_density); break;
     }
     // The outputs come last because they read the primary variable written above.
@@ -449,43 +514,31 @@
     UpdateOutputs(dt);
 }
 
+// Adds what has passed since the last update to each total, valued by the composition, reference
+// temperature and cut-off of now; what was counted before is never valued again. `offset` holds
+// the total so far and `mark` the integral (PassedOf) up to which it counts.
 void Device::UpdateTotalizers() {
-    const Process::Integrals& s = process_.integrals();
-    const double rhoStd = Process::WaterDensity(15.0);
-    const double rho = process_.density();
-    const auto densityUnit = static_cast<std::uint16_t>(Int(Var::units_density));
-    const double rhoC = units::ToBase(Real(Var::carrier_density), densityUnit).value_or(998.2);
-    const double rhoT = units::ToBase(Real(Var::target_density), densityUnit).value_or(1500);
-    const double phi = rhoT != rhoC ? std::clamp((rho - rhoC) / (rhoT - rhoC), 0.0, 1.0) : 0.0;
-    const double w = rho > 0 ? phi * rhoT / rho : 0.0;
-    // A reversed direction swaps forward and reverse integrals, matching the sign Refresh applies.
-    const bool reverse = Int(Var::flow_direction) == 1;
-    const double massF = reverse ? s.massReverse : s.massForward, massR = reverse ? s.massForward : s.massReverse;
-    const double volF = reverse ? s.volumeReverse : s.volumeForward, volR = reverse ? s.volumeForward : s.volumeReverse;
-    auto integral = [&](Assignment a) {
-        // +1 forward only, -1 reverse only, 0 forward minus reverse.
-        auto pick = [&](double f, double r) { return a.sign > 0 ? f : a.sign < 0 ? r : f - r; };
-        switch (a.sum) {
-            case Sum::Mass: return pick(massF, massR);
-            case Sum::Volume: return pick(volF, volR);
-            case Sum::StdVolume: return pick(massF, massR) / rhoStd;
-            case Sum::Target: return w * pick(massF, massR);
-            case Sum::Carrier: return (1 - w) * pick(massF, massR);
-            case Sum::None: break;
-        }
-        return 0.0;
-    };
+    const bool reversed = Int(Var::flow_direction) == 1;
+    const double rhoStd =
+        StandardDensity(Real(Var::ref_temperature), static_cast<std::uint16_t>(Int(Var::units_temperature)));
+    const Mixture mix = MixtureOf(process_.density(), Real(Var::carrier_density), Real(Var::target_density),
+                                  static_cast<std::uint16_t>(Int(Var::units_density)));
+    // The same test as in Refresh: a flow that reads zero is not totalized.
+    const bool cutOff = BelowCutoff(process_.massFlow(), static_cast<std::uint16_t>(Int(Var::units_massflow)),
+                                    Real(Var::low_flow_cutoff));
     for (std::size_t n = 0; n < 2; ++n) {
         Totalizer& t = totals_[n];
         const std::int64_t assign = Int(Nth(Var::assign_totalizer_1, n));
         const Assignment a = AssignmentOf(assign);
+        const double passed = PassedOf(process_.integrals(), reversed, a);
         // A new assignment, or the -1 of a reset, restarts at zero: the mark takes the integral
         // now.
-        if (assign != t.assign) t = {assign, 0.0, integral(a)};  // a new assignment starts from zero
-        // What the totalizer held at its restart plus what has flowed since, in base units.
-        const double base = t.offset + integral(a) - t.mark;
+        if (assign != t.assign) t = {assign, 0.0, passed};
+        if (!cutOff) t.offset += (passed - t.mark) * ShareOf(a.sum, mix, rhoStd);
+        // The mark moves on below the cut-off too, so the liquid left out is not added later.
+        t.mark = passed;
         const auto unit = static_cast<std::uint16_t>(Int(Nth(Var::units_totalizer_1, n)));
-        double value = units::FromBase(base, unit).value_or(base);
+        double value = units::FromBase(t.offset, unit).value_or(t.offset);
         // The display holds seven digits before the point; whole overflows are counted apart.
         const double overflow = std::trunc(value / 1e7);
         value -= overflow * 1e7;
